The opening comment of these tests promises drops for the image object as well as the file well, but the image object's section has no case for a dropped picture. Cover that, so a picture that is lost or not drawn after a drop gets noticed.

The comment at the top lists drops among the subjects shared by the image object and the file well. The image section, however, opens directly with the test of the picture scalings. ImageControl declares its own dragEnterEvent and dropEvent, and its header says that a person can drop a file into it in a live form. Tests that set a value directly say nothing about that route, so a fault in either handler would probably pass unnoticed.

I want a real drop on a live image object, sent through the existing drop helper, which delivers the enter event before the drop. Calling setValue would be shorter, but it bypasses the handlers in question. I leave the object unbound, because the question is what the control does with the file and not how a field stores it. I also leave out a drop script, since the declarations of ImageControl do not settle which events the object reports. The opening comment should then say plainly that files are dropped on either object.

The test should pin down both ends of the route. The object starts with its placeholder. After the drop, the instance holds a file named halves.png with exactly the bytes that were written to disk, and the face draws that picture. The "Choose…" button has to give way to the menu button, so I let pending events run before I look at the buttons.

For the drawing I use a 40 × 20 picture, red on the left and blue on the right, in a 100 × 100 frame without a scaling of its own. PictureFace fits by default, so the factor is 2.5 and the picture covers 100 × 50 in the middle of the frame. The point 10, 50 must therefore be red and 90, 50 blue. If the drop were accepted but the face not refreshed, the held bytes would be right and both colour checks would fail. Today no check in this section's opening makes that distinction for a dropped file.

@@ -1,6 +1,6 @@
-// The image object and the file well in a form window on the offscreen platform: drops,
-// the buttons and menu of a live form, clicks, pictures by their scaling, and barcodes read
-// back by an independent decoder.
+// The image object and the file well in a form window on the offscreen platform: files
+// dropped on either, the buttons and menu of a live form, clicks, pictures by their scaling,
+// and barcodes read back by an independent decoder.
 
 #include "BarcodeReading.h"
 #include "ControlsViewFixture.h"
@@ -230,6 +230,27 @@
 }
 
 // MARK: The image object
+
+TEST_F(FileControlsTest, ADroppedPictureFillsTheImageObjectAndIsDrawn)
+{
+    open({object(QStringLiteral("photo"), FormObjectKind::image, {0, 0, 100, 100})}, {110, 110});
+    auto *image = control<ImageControl>(QStringLiteral("photo"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(qobject_cast<PictureFace *>(image->face())->showsPlaceholder());
+    const QByteArray png = pictureFile(halves({40, 20})).bytes;
+    files.writeFile(QStringLiteral("halves.png"), png);
+    drop(image, {QUrl::fromLocalFile(files.filePath(QStringLiteral("halves.png")))});
+    QCoreApplication::processEvents();
+    const StoredFile held = instance->value(QStringLiteral("photo")).asFile();
+    EXPECT_EQ(held.name, QStringLiteral("halves.png"));
+    EXPECT_EQ(held.bytes, png);
+    // Fitted into the frame the picture is 100 × 50, so both points lie on its middle line.
+    const QImage seen = picture(*image->face());
+    EXPECT_TRUE(near(seen.pixelColor(10, 50), QColor(Qt::red)));
+    EXPECT_TRUE(near(seen.pixelColor(90, 50), QColor(Qt::blue)));
+    EXPECT_EQ(image->chooseButton(), nullptr);
+    EXPECT_NE(image->menuButton(), nullptr);
+}
 
 TEST_F(FileControlsTest, PictureScalingsPlaceThePictureAsAsked)
 {
